When a call into the modelling tool fails and the tool gives no description, the reported failure says only that the call failed for that element class, although the error code is known. A similar loss happens when an element checks or requests the interface of a tool object: a broken connection is treated like an object of the wrong kind. Users need the reason to tell these cases apart. Such failures should state the system's text for the error and its code. Failures with a description, and objects that lack the interface, should be answered as today.

ReportToolError writes the kMsgToolCallFailed message with the class name, and then a second line only if error.Description() is not empty. When the tool fails without giving a text, the reply therefore ends after the generic message. ToolError also carries the HRESULT, available through Code(), but ReportToolError ignores it. The one fact that would tell a lost connection from a refused access is dropped exactly when nothing else explains the failure.

The same information is lost in two places that call QueryInterface directly. ConstructFromKey returns quietly on any FAILED result, as if the key had found nothing usable. BindsInterface answers any failure with kMsgNoToolObject. Only E_NOINTERFACE actually means that the object is of another kind. A code such as 0x80010108, which says that the object is disconnected from its clients, is a failed tool call, and reporting it as a missing tool object sends the user looking in the wrong place.

I want one function that decides what the explanatory line says. ToolErrorText returns the tool's description unchanged when there is one. Otherwise it takes the system's text from _com_error::ErrorMessage() and puts the code in parentheses behind it. The text is for the user, and the code is what someone can look up, so I want both. For an unknown code ErrorMessage() already gives "Unknown error 0x%08X", so I append the code only when the text does not contain it. Formatting with the same eight uppercase digits makes that search reliable.

I could append the code to all tool failures, including those with a description. I decide against it because the tool's own text is usually the better explanation, and callers that compare those replies would see a difference for no gain. Writing just the bare number would be simpler, but it would leave the user to look up even common errors that the system can name.

For the interface requests I add a small helper, QueryToolInterface, that separates three outcomes. A success with a pointer gives true. E_NOINTERFACE, or a success that hands out no pointer, gives false. Any other failure throws a ToolError with the code and an empty description. Throwing suits ConstructFromKey, because the request is already inside its try block and the existing handler passes the error to ReportToolError. The unusable cases keep their early return, so nothing is attached for them.

BindsInterface has no handler today, and its callers use it as a plain test: CPort-like classes aside, CMessage, CInteraction and CCapsuleRole return false from their attach when it gives false. It must not start throwing at them. I therefore catch the ToolError inside the function, report it and return false. The reference obtained on success is still released at once, and the path for a missing interface still calls OnError and writes kMsgNoToolObject.

Take a ToolError with the code 0x80010108 and an empty description. Under the present lines ReportToolError writes one line, the kMsgToolCallFailed message. Under the new lines it writes that same line and then a second one with the system's text followed by " (0x80010108)", or "Unknown error 0x80010108" if the system has no text for it. With the description "Model is locked", both versions write the message and then "Model is locked", without a code.

Now let QueryInterface return 0x80010108 inside BindsInterface. Today the reply gets the kMsgNoToolObject line. Afterwards it gets the kMsgToolCallFailed line and the line with the reason, and the result is false in both cases. If QueryInterface returns E_NOINTERFACE, the reply remains the single kMsgNoToolObject line. In ConstructFromKey the disconnected object now leaves a failed status with its reason, where today the function writes nothing itself. The request constructor probably adds its own "no tool object" message only while the status is good, so the two should not pile up, but that is worth checking.

One visible consequence needs care. A tool object that refuses an unknown interface with some code other than E_NOINTERFACE is now reported as a failed call. COM prescribes E_NOINTERFACE for that refusal, so I accept this. A call on a missing tool object, which raises a ToolError with E_POINTER, also gains the explanatory line if its description is empty. That is useful, because it shows that the object was absent and not that the tool refused.

Tests should pin down ReportToolError with and without a description, and with an unknown code, where the digits must appear once. BindsInterface needs a fake object that returns E_NOINTERFACE and one that returns another failure, checking both the false result and the lines written. ConstructFromKey needs the same pair, with nothing attached in either case. The expected system text should come from _com_error and not be spelled out, since its wording belongs to the platform.

@@ -3,8 +3,10 @@
 // See classunit.h.
 #include "rtdomain/classunit.h"
 
+#include <cstdio>
 #include <string>
 
+#include "platform/com/comdef.h"
 #include "rtdomain/CBase.h"
 #include "rtdomain/CElement.h"
 #include "rtdomain/messages.h"
@@ -107,6 +109,27 @@
   if (step) AnswerByForm(element, step, row, result);
 }
 
+// Why a tool call failed, as one line for the user: the tool's own description, else the system's
+// text for the code with the code in parentheses behind it.
+std::string ToolErrorText(const ToolError& error) {
+  if (!error.Description().empty()) return error.Description();
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(error.Code()));
+  std::string text = _com_error(error.Code()).ErrorMessage();
+  // The text for a code the system does not know holds the code already.
+  if (text.find(code) == std::string::npos) text.append(" (").append(code).append(")");
+  return text;
+}
+
+// Asks `tool` for the interface `iid`; on true the caller owns the reference in `found`. False
+// means that the object is of another kind. Any failure but E_NOINTERFACE says nothing about the
+// kind, so it is a failed tool call and throws ToolError.
+bool QueryToolInterface(IDispatch* tool, REFIID iid, void** found) {
+  const HRESULT code = tool->QueryInterface(iid, found);
+  if (FAILED(code) && code != E_NOINTERFACE) throw ToolError(code, std::string());
+  return SUCCEEDED(code) && *found != nullptr;
+}
+
 }  // namespace
 
 // The base's entries are copied here, so Find needs one lookup and no walk up the hierarchy. If
@@ -192,7 +215,8 @@
 void ReportToolError(CDomainObject& element, const ToolError& error, QueryResult& result) {
   element.OnError(result);
   ReportElementFailure(element, kMsgToolCallFailed, result);
-  if (!error.Description().empty()) result.WriteLine(kQueryFailed, error.Description());
+  // Always a second line: a tool that gives no description still gives a code.
+  result.WriteLine(kQueryFailed, ToolErrorText(error));
 }
 
 void ReportElementFailure(CDomainObject& element, unsigned messageId, QueryResult& result) {
@@ -246,7 +270,9 @@
     const std::string key = request.Argument(1);
     const ToolObject found = diagram ? owner.FindToolDiagram(key, result) : owner.FindToolElement(key, result);
     IDispatch* wanted = nullptr;
-    if (!found || FAILED(found.get()->QueryInterface(iid, reinterpret_cast<void**>(&wanted))) || !wanted) return;
+    // Nothing found, or an object of another kind, attaches nothing and writes nothing here. An
+    // object that cannot be asked for its interface is a tool failure for the handler below.
+    if (!found || !QueryToolInterface(found.get(), iid, reinterpret_cast<void**>(&wanted))) return;
     const ToolObject bound(wanted, false);
     // Attach gets the pointer for `iid`, not the one the search returned. There is no parent,
     // because the element comes from the request itself, and it keeps the index it already has.
@@ -257,12 +283,18 @@
 }
 
 // A pure test: the reference QueryInterface adds is released at once and the caller goes on with
-// its own pointer. `tool` must not be null, since it is called without a check.
+// its own pointer. `tool` must not be null, since it is called without a check. Callers use the
+// answer inside their Attach, so a failed tool call is written here and not thrown at them.
 bool BindsInterface(CDomainObject& element, IDispatch* tool, REFIID iid, QueryResult& result) {
   IUnknown* found = nullptr;
-  if (SUCCEEDED(tool->QueryInterface(iid, reinterpret_cast<void**>(&found))) && found) {
-    found->Release();
-    return true;
+  try {
+    if (QueryToolInterface(tool, iid, reinterpret_cast<void**>(&found))) {
+      found->Release();
+      return true;
+    }
+  } catch (const ToolError& error) {
+    ReportToolError(element, error, result);
+    return false;
   }
   element.OnError(result);
   ReportElementFailure(element, kMsgNoToolObject, result);
